The camera tests say little about cameras that a game configures itself. For a camera made with explicit parameters they compare the projection matrix, and for the orthographic one the depth, but not the stored parameters or where points land in the window. Please extend the tests to cover those parameters and mappings, aiming a camera at a target, unprojecting through the default perspective camera, camera flags against node masks, changing depths while the scene runs, and replacing the background brush. Mistakes there would misplace or hide a game's second camera. Existing checks should stay.

The test for explicitly built cameras compares a projection matrix with one computed by the same `Mat4` function from the same arguments. That shows the arguments reach the matrix, and the orthographic half also checks that the depth is 0. It says nothing about what `getZoomX`, `getFOV` or the plane getters answer afterwards, and it never puts a point through either camera.

Those omissions matter because explicitly built cameras are what a game uses for a minimap, an overlay or a 3D view of its own. Such a camera is configured, placed, aimed, given a flag and a depth, and perhaps given its own brush. I want the tests to follow that path, with each expected number derived from the parameters or from the documented contract, so that nothing depends on implementation details I would have to guess.

For the orthographic camera, the view is 200 by 100 and the window 960 by 640. The world point (50, 50) lies a quarter of the way across and halfway up, so it should land at (240, 320). Under the present lines that mapping goes unchecked: if `projectGL` scaled by the camera's zoom instead of the window size, the matrix comparison would still pass. With the new lines such a mistake gives a wrong point and the test fails.

The reverse mapping deserves a check beside it. The planes at -1 and 1 are symmetric about 0, so window depth 0.5 means z = 0, and unprojecting (240, 320, 0.5) must give (50, 50, 0). The default tolerance of 1e-3 is enough, since the values are small and the orthographic mapping is linear.

For the explicit perspective camera I check its type, field of view, aspect ratio and planes. I also check one point 50 units straight ahead, which must appear at the window's centre, (480, 320), and report a depth of 50. The camera has not been moved, so it stands at the origin and looks down -z, which makes these values easy to derive.

The default perspective test projects the window's centre and corners but does not go the other way at that point. Depth 0 should be the near plane, 10 in front of the eye, so z is `zEye - 10`, about 543.35. Depth 1 should be the far plane at z = -320. An orthographic camera cannot stand in for this, because in a perspective view depth is not linear and the inverse needs a division by w.

That nonlinearity also decides the tolerances. Near the far plane a tiny error in depth becomes a much larger error in z, so I allow 1 unit there and 0.1 at the near plane. An off-centre point at depth 0.5 makes a round trip back through `projectGL`, which avoids writing down an awkward world coordinate and still exercises x and y away from the axis.

Aiming needs a position from which the target is not straight ahead, or a `lookAt` that did nothing could pass. I place the camera 120 to the left of the target, 160 below it and 480 in front. The distance is then exactly 520, because 120, 160 and 200 form a right triangle, and so do 200, 480 and 520. Before aiming, the depth in view is 480 and the target projects to about (619, 505), up and to the right of the centre.

After `lookAt` the target must project to (480, 320) and the depth must become 520. A camera could satisfy both while rolled about its view axis, so I also project a point 10 units above the target. It must stay on the vertical centre line and come out higher than the centre, which pins the default up direction. Aiming a second time, straight ahead, must bring the depth back to 480, so that a turn that accumulates on the previous one is caught too.

The depth checks need the transform of a node at a given place. Writing elements 12 to 14 by hand in several tests would be noisy, so a small helper, `placedAt`, builds the matrix with `Mat4::createTranslation`. It belongs beside the comparison helpers above the fixture.

The flag and mask rule is documented as true when no camera is visiting, or when the visiting camera's flag shares a bit with the node's mask. I use flag 2, then a mask of 5, which shares no bit with it, and a mask of 6, which does. A mask of 5 against flag 2 also tells a shared bit from a numeric comparison, since 5 is larger than 2 and still must not match. The visit generation has to change when the visit begins and again when it ends.

The visiting camera is static state, so that test has to clear it itself. I use only non-fatal expectations between setting and clearing it, so a failing check cannot return early and leave a pointer to a destroyed camera for the next test.

For render order in a scene, I add cameras at depths 2 and -1 around the default camera at 0 and run a frame, then change depths while they are on stage. Moving the overlay to -2 should bring it to the front of the list, and moving the default camera to -3 should then put that one first. I keep the depths distinct throughout, because equal depths fall back on joining order and would blur what is being checked.

The brush test covers the factory on the base class, whose default depth is 1, the far plane, as well as an explicit 0.5. It installs the second brush on a camera and expects the getter to answer that same object. None of this issues drawing, so no GL context is needed. I leave `drawBackground` on a depth brush alone, since its contract asks for a current context. The introductory comment should mention camera masks and the starting place of explicit cameras, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks that cameras map points between world and window, keep their matrices current and take
  * their place in a scene. The fixture fixes the window at 960 by 640, and the expected numbers of
  * the default cameras follow from that size. A default camera takes its type from the director's
- * projection when it is created, so tests that depend on the projection set it first. The later
- * tests turn to render order, the scene's camera list and the background brushes, which need no
+ * projection when it is created, so tests that depend on the projection set it first. A camera
+ * made with explicit parameters stands at the origin until a test moves it. The later tests turn
+ * to camera masks, render order, the scene's camera list and the background brushes, which need no
  * drawing to be checked.
  */
 #include "ember/2d/Camera.h"
@@ -33,6 +34,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The node-to-world transform of an unturned, unscaled node at `position`.
+Mat4 placedAt(const Vec3& position)
+{
+    Mat4 transform;
+    Mat4::createTranslation(position.x, position.y, position.z, &transform);
+    return transform;
 }
 
 // Each test gets a freshly sized director and destroys it afterwards, so no projection or running
@@ -78,6 +87,14 @@
     // The eye distance is rounded, so the corners land within a pixel.
     expectNear(camera->projectGL(Vec3(0, 0, 0)), Vec2(0, 0), 1.0f);
     expectNear(camera->projectGL(Vec3(960, 640, 0)), Vec2(960, 640), 1.0f);
+
+    // Back from the window: depth 0 is the near plane, 10 in front of the eye, and depth 1 the far
+    // plane. Depth is not linear here, so rounding weighs more at the far plane.
+    expectNear(camera->unprojectGL(Vec3(480, 320, 0.0f)), Vec3(480, 320, zEye - 10.0f), 0.1f);
+    expectNear(camera->unprojectGL(Vec3(480, 320, 1.0f)), Vec3(480, 320, -320), 1.0f);
+    // Away from the centre, a point on the ray must project to where the ray came from.
+    const Vec3 onRay = camera->unprojectGL(Vec3(100, 200, 0.5f));
+    expectNear(camera->projectGL(onRay), Vec2(100, 200), 0.1f);
 
     // The director's projection matrix already includes the placement of the eye, so it is
     // compared with the camera's view-projection and not with its projection alone.
@@ -240,11 +257,79 @@
     Mat4::createOrthographicOffCenter(0, 200, 0, 100, -1, 1, &expected);
     EXPECT_EQ(ortho->getProjectionMatrix(), expected);
     EXPECT_EQ(ortho->getDepth(), 0);
+    EXPECT_EQ(ortho->getType(), Camera::Type::ORTHOGRAPHIC);
+    EXPECT_FLOAT_EQ(ortho->getZoomX(), 200.0f);
+    EXPECT_FLOAT_EQ(ortho->getZoomY(), 100.0f);
+    EXPECT_FLOAT_EQ(ortho->getNearPlane(), -1.0f);
+    EXPECT_FLOAT_EQ(ortho->getFarPlane(), 1.0f);
+    // The 200 by 100 view fills the 960 by 640 window, so a quarter across and half up is
+    // (240, 320).
+    expectNear(ortho->projectGL(Vec3(50, 50, 0)), Vec2(240, 320));
+    expectNear(ortho->unprojectGL(Vec3(240, 320, 0.5f)), Vec3(50, 50, 0));
 
     Camera* perspective = Camera::createPerspective(45, 2, 1, 100);
     ASSERT_NE(perspective, nullptr);
     Mat4::createPerspective(45, 2, 1, 100, &expected);
     EXPECT_EQ(perspective->getProjectionMatrix(), expected);
+    EXPECT_EQ(perspective->getType(), Camera::Type::PERSPECTIVE);
+    EXPECT_FLOAT_EQ(perspective->getFOV(), 45.0f);
+    EXPECT_FLOAT_EQ(perspective->getAspectRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(perspective->getNearPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(perspective->getFarPlane(), 100.0f);
+    // Unmoved, it looks from the origin down -z.
+    expectNear(perspective->projectGL(Vec3(0, 0, -50)), Vec2(480, 320));
+    EXPECT_NEAR(perspective->getDepthInView(placedAt(Vec3(0, 0, -50))), 50.0f, kTolerance);
+}
+
+TEST_F(CameraTest, LookAtPutsTheTargetAtTheWindowsCentre)
+{
+    Camera* camera = Camera::createPerspective(60, 1.5f, 10, 2000);
+    ASSERT_NE(camera, nullptr);
+    const Vec3 target(480, 320, 0);
+    // 120 to the left of the target, 160 below it and 480 in front, which is 520 away.
+    camera->setPosition3D(Vec3(360, 160, 480));
+
+    // Not aimed yet: the target appears up and to the right of the centre.
+    const Vec2 before = camera->projectGL(target);
+    EXPECT_GT(before.x, 500.0f);
+    EXPECT_GT(before.y, 340.0f);
+    EXPECT_NEAR(camera->getDepthInView(placedAt(target)), 480.0f, 0.05f);
+
+    camera->lookAt(target);
+    expectNear(camera->projectGL(target), Vec2(480, 320), 0.1f);
+    EXPECT_NEAR(camera->getDepthInView(placedAt(target)), 520.0f, 0.05f);
+    // The camera is not rolled: a point above the target appears straight above the centre.
+    const Vec2 above = camera->projectGL(Vec3(480, 330, 0));
+    EXPECT_NEAR(above.x, 480.0f, 0.1f);
+    EXPECT_GT(above.y, 325.0f);
+
+    // Aiming does not build on the previous turn.
+    const Vec3 ahead(360, 160, 0);
+    camera->lookAt(ahead);
+    expectNear(camera->projectGL(ahead), Vec2(480, 320), 0.1f);
+    EXPECT_NEAR(camera->getDepthInView(placedAt(ahead)), 480.0f, 0.05f);
+}
+
+TEST_F(CameraTest, VisitingCameraTakesNodesWhoseMaskSharesItsFlag)
+{
+    Camera* camera = Camera::create();
+    camera->setCameraFlag(2);
+    Node* node = Node::create();
+    node->setCameraMask(5);
+    // Without a visiting camera the mask does not matter.
+    EXPECT_TRUE(node->isVisitableByVisitingCamera());
+
+    // No fatal check may stand between here and the reset below, because the visiting camera is
+    // static and would outlive the test.
+    const uint32_t idle = Camera::getVisitGeneration();
+    Camera::setVisitingCamera(camera);
+    const uint32_t visiting = Camera::getVisitGeneration();
+    EXPECT_NE(visiting, idle);
+    EXPECT_FALSE(node->isVisitableByVisitingCamera());
+    node->setCameraMask(6);
+    EXPECT_TRUE(node->isVisitableByVisitingCamera());
+    Camera::setVisitingCamera(nullptr);
+    EXPECT_NE(Camera::getVisitGeneration(), visiting);
 }
 
 TEST_F(CameraTest, RenderOrderPutsScreenCamerasAfterTheDepth)
@@ -282,6 +367,27 @@
     scene->addChild(extra);
     extra->release();
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{extra, scene->getDefaultCamera()}));
+}
+
+TEST_F(CameraTest, ChangingADepthOnStageReordersTheCameras)
+{
+    Scene* scene = Scene::create();
+    Camera* main = scene->getDefaultCamera();
+    Camera* overlay = Camera::create();
+    overlay->setDepth(2);
+    Camera* background = Camera::create();
+    background->setDepth(-1);
+    scene->addChild(overlay);
+    scene->addChild(background);
+    director->runWithScene(scene);
+    director->mainLoop();
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{background, main, overlay}));
+
+    // The depths stay distinct, so the order of joining plays no part.
+    overlay->setDepth(-2);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{overlay, background, main}));
+    main->setDepth(-3);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{main, overlay, background}));
 }
 
 TEST_F(CameraTest, DefaultCameraIsTheRunningScenes)
@@ -339,6 +445,23 @@
     }
 }
 
+TEST_F(CameraTest, CameraTakesAnotherDepthBrush)
+{
+    // Without an argument the brush clears to the far plane.
+    CameraBackgroundDepthBrush* farBrush = CameraBackgroundBrush::createDepthBrush();
+    ASSERT_NE(farBrush, nullptr);
+    EXPECT_FLOAT_EQ(farBrush->getDepth(), 1.0f);
+
+    CameraBackgroundDepthBrush* brush = CameraBackgroundBrush::createDepthBrush(0.5f);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->getBrushType(), CameraBackgroundBrush::BrushType::DEPTH);
+    EXPECT_FLOAT_EQ(brush->getDepth(), 0.5f);
+
+    Camera* camera = Camera::create();
+    camera->setBackgroundBrush(brush);
+    EXPECT_EQ(camera->getBackgroundBrush(), brush);
+}
+
 TEST_F(CameraTest, NoneBrushDrawsNothing)
 {
     CameraBackgroundBrush* brush = CameraBackgroundBrush::createNoneBrush();
